The video player tests follow its state and its picture counts, but they never look at what the player reports about the film itself: `Info()`, `Time()` and `Length()`. A wrong film position, a wrong end, or a stored size overwritten by the scaled one would go unnoticed. Please cover these reports. `Info()` should match the film as it was written, also when the pictures are scaled to a box. `Time()` should follow the simulated clock during playback. `Length()` should be right once a film has ended, with and without sound.

The comment at the top says what the tests follow today: `GetState`, `PicturesShown` and `PicturesDropped`. `VideoPlayer` also offers `Info()`, `Time()` and `Length()`, and no check reads any of them. Code that shows a progress bar or lays out a film would probably rely on these three, so a mistake there would reach the screen while every test still passes.

The scaling test shows the gap most clearly. It compares `Picture()->width` and `Picture()->height` with the expected scaled size and stops there. The fixture's film is 64 by 96 pixels, and a 32 by 32 box brings its pictures to 21 by 32. If the player copied that scaled size into its `FilmInfo`, the present checks would pass. `FilmInfo` is documented as holding the pixels of the pictures as stored, so `Info()` has to say 64 by 96 for every box. With the new check, a reported width of 21 fails against 64.

The same comparison is needed for a film with sound and for silent ones, so I put it in a fixture helper, `ExpectStoredInfo`. It takes its expected values from `fixture` instead of repeating numbers, which means that a test that sets `soundSeconds` to 0 automatically expects `hasSound` to be false. The frame rate is a `double` read back from a file, so I allow a tolerance of 0.1 there, while the sizes are compared exactly. I leave `duration` out, because `FilmInfo` allows it to be 0 when it is unknown.

A failure inside a shared helper points at the helper's own line and does not say which box was in use. The neighbouring checks print the box in their messages, so in the scaling loop I add a `SCOPED_TRACE` with the box size. The new failures then carry the same information as the old ones.

For `Time()` I want a claim that holds whichever moment of the frame the clock is read at. The test reads the player between frames, so it takes the value after the first `Step` as `start` and requires it to be within one frame of 0. After that it measures differences: 15, 30 and 45 further frames at 60 frames a second must give 0.25, 0.5 and 0.75 s, within 1e-4. That tolerance absorbs the rounding of a `float` frame duration, but a clock that runs one frame late at any of these points is off by about 0.0167 s and fails. The last reading is at 0.75 s of a film of about one second, so the player must still be playing, and the test asserts that before each comparison.

I do not check `Time()` after the end or after a stop. The header only says that it gives the seconds of the film played, which does not settle whether the value freezes or keeps counting in those states. A test should not decide that by accident.

`Length()` is documented as the end of the last picture, or the end of the sound if that is later. I check it only after the film has ended, because by then the last picture has certainly been taken. With sound, it must be at least `SoundLength()` and within one picture, 1/16 s, of a second, since decoded sound may run slightly longer than what was written. Without sound the answer is sharper: the last of 16 pictures starts at 15/16 s and lasts 1/16 s, which gives 1.0 s. A version that forgot the last picture's own length would report 0.9375 s, which the present slow-frames checks would not notice by themselves and which the new tolerance of 0.01 rejects. `SoundLength()` must be 0 there.

The silent case fits in the slow-frames test, which already plays such a film to its end, so it needs no extra run. The film with sound gets a test of its own, because its steps of 15 frames would not mix well with a test that records every frame. The opening comment also has to mention the three reports, since its account of what the tests follow would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixed amount. Play only starts the opening; the first Step brings the player to Playing with its
  * first picture, or to Failed. From then on the picture is chosen by the time passed, so the
  * counts can be predicted for each frame. The tests follow GetState, PicturesShown and
- * PicturesDropped up to the end, a Stop or the player's destruction.
+ * PicturesDropped up to the end, a Stop or the player's destruction, and check what Info, Time and
+ * Length tell about the film.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -43,6 +44,13 @@
             shown.push_back(player->PicturesShown());
         }
         return shown;
+    }
+    // Info describes the film as the fixture wrote it, whatever size its pictures are shown at.
+    void ExpectStoredInfo(const VideoPlayer& player) const {
+        EXPECT_EQ(player.Info().width, fixture.width);
+        EXPECT_EQ(player.Info().height, fixture.height);
+        EXPECT_NEAR(player.Info().frameRate, fixture.frameRate, 0.1);
+        EXPECT_EQ(player.Info().hasSound, fixture.soundSeconds > 0);
     }
 
     pbtest::TempFolder dir;
@@ -90,6 +98,32 @@
               0.1f);
 }
 
+TEST_F(VideoPlayerTest, InfoTimeAndLengthDescribeTheFilm) {
+    fixture.Write(dir / "film.mp4");
+    VideoPlayer* player = MakePlayer();
+    player->Play(dir / "film.mp4");
+    Step();
+    ASSERT_EQ(player->GetState(), State::Playing) << player->FailureText();
+    ExpectStoredInfo(*player);
+
+    // Read between frames, so the first value may be up to a frame along; the later ones are
+    // measured from it.
+    double start = player->Time();
+    EXPECT_NEAR(start, 0.0, 1.0 / 60 + 1e-4);
+    for (int frames = 15; frames <= 45; frames += 15) {
+        Step(15);
+        ASSERT_EQ(player->GetState(), State::Playing) << player->FailureText();
+        EXPECT_NEAR(player->Time() - start, frames / 60.0, 1e-4) << "after " << frames;
+    }
+
+    // The length is checked at the end, when the last picture has been taken for certain. The
+    // sound may reach a little past that picture, and the film then lasts as long as the sound.
+    PlayThrough(player);
+    ASSERT_EQ(player->GetState(), State::Ended) << player->FailureText();
+    EXPECT_GE(player->Length(), player->SoundLength());
+    EXPECT_NEAR(player->Length(), 1.0, 1.0 / fixture.frameRate);
+}
+
 TEST_F(VideoPlayerTest, TwoRunsShowTheSamePicturesOnTheSameFrames) {
     fixture.Write(dir / "film.mp4");
     std::vector<long> runs[2];
@@ -130,6 +164,9 @@
     // fourth shows and the third is dropped; over the whole second 5 of 16 go this way.
     EXPECT_EQ(player->PicturesShown(), fixture.pictures);
     EXPECT_EQ(player->PicturesDropped(), fixture.pictures - 11);
+    // Without sound the film ends with its last picture, which starts at 15/16 s and lasts 1/16 s.
+    EXPECT_EQ(player->SoundLength(), 0);
+    EXPECT_NEAR(player->Length(), 1.0, 0.01);
     EXPECT_TRUE(pbtest::Near(pbtest::MiddleColor(*player->Picture()), fixture.last));
 }
 
@@ -149,6 +186,9 @@
         ASSERT_EQ(player->GetState(), State::Playing) << player->FailureText();
         EXPECT_EQ(player->Picture()->width, c.width) << c.box.x << "x" << c.box.y;
         EXPECT_EQ(player->Picture()->height, c.height) << c.box.x << "x" << c.box.y;
+        // The box changes the picture only, not the size the film is reported to have.
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x << "x" << c.box.y);
+        ExpectStoredInfo(*player);
         // A silent film gets no audio source at all, so callers must check for null.
         EXPECT_EQ(player->Sound(), nullptr);
         world.DestroyImmediate(&player->Object());
